When an interstitial, a rewarded advert or a rewarded interstitial fails to load, `AdsManager_VRK` leaves it failed until a screen asks again, so one short loss of connection costs the next show. Please have the manager ask again by itself: 30 seconds of game time after the first failure, doubling with each further failure up to 240, and at once on a return to the foreground. Log each planned retry. Plan none when the unit is empty or when the switches or priority rule out the service's advert. The existing load requests may become operations callable by name.

The manager loads its full-screen adverts ahead of time so that a show finds one ready. That works only while loads succeed. In `RequestInterstitial` the `failedToLoad` handler writes a log line and stops. In `CreateAndLoadAdmob_RewardedAd` the neighbouring handlers cover loading, opening and a failed show, but I see none for a failed load. The rewarded interstitial's completion returns on an error, and its comment says "neither logged nor tried again".

The effect is out of proportion to the cause. If the connection is down for a few seconds while the requests go out, the failed adverts stay failed until somebody asks for one. For an interstitial, that first ask probably shows nothing, because the request it starts can only show an advert that is loaded straight after `Load`. The revive panel offers a rewarded video only when `Is_RewardedVideoAdAvailable` says yes, so a failed load there costs the player the offer as well.

I therefore want a failed load to lead to another request after a wait. A fixed short wait would keep asking a network that has nothing to give, or a phone that is offline for an hour. A wait that doubles covers the short outage quickly and becomes quiet in a long one. I start at 30 seconds and stop growing at 240, so consecutive failures wait 30, 60, 120, 240 and then 240 again.

For the timer I use `Invoke`, which `Start` already uses for the splash advert. The engine drops a pending call when its object is destroyed, so a retry cannot outlive the manager. It counts game time, so a paused game also pauses the wait, which is acceptable for a background load. `Invoke` finds its target by name, so the four request methods have to be registered in `Describe`. As a side effect, they become callable by name from the console.

Two of those requests take `showAlso`. A delayed call carries no argument, and the table turns a missing bool into false through `value_or(false)`. This is exactly what a retry needs, since an advert must not jump onto the screen because a timer ran out. I note this at `RequestAdmobStaticInterstitial`, because a rename there would otherwise break the retry silently.

The failure counts need a home. Members would be the obvious place, but the class declaration lies in a header that I want to leave alone for what is an internal detail. I keep one small record per advert in the anonymous namespace, holding the operation name, a label for the log and the count. The game has one live manager, and a second copy leaves `Start` early. `Start` sets the counts to zero after that check, so a fresh engine does not inherit long waits from an earlier one.

A retry must never throw away something better. If a screen asks for an advert while a retry is waiting, that new request may succeed, and the old timer would then replace a loaded advert. So each request first cancels the pending retry for its own advert. A successful load resets the count and cancels too. The service's contract says a dropped advert delivers nothing more, so for interstitials and rewarded adverts a failure always concerns the current one.

The rewarded interstitial differs, because its load has no handle to drop and two loads can be in flight together. If the first fails and the second succeeds, the success cancels the retry that the first one planned. If the success comes first, the later failure finds `rewardedInterstitialAd` set and plans nothing. If both fail, the second failure replaces the timer, so at most one call is pending.

Some retries would be pure waste. An empty unit never loads, and `UnitFor` already warns about it once, so the failure handlers remember whether the unit was empty and plan nothing in that case. The same holds when `dontShowAnyAdOnAnyPlatform` is on, when the priority is unknown, or when it is `chartboostOnly`, because the calls that follow the priority would never show the service's advert. For interstitials `isHuaweiBuild` rules it out as well. I check these at the moment of failure, so values changed after `Configure` are respected.

Coming back to the foreground is a good moment to ask early, since the player may just have switched the connection on. `OnAppStateChanged` already reacts to that state for the app-open advert. There I run every request that still has a retry pending, before the app-open show. Adverts that are loaded, and interstitials and rewarded adverts that are still loading, have no pending retry, so they are left alone. I keep the count, so another failure continues with the next longer wait and quick focus changes do not restart the sequence at 30.

Take a rewarded advert with a valid unit and the priority `admobOnly`, whose load fails with the message "no fill". Today nothing is logged for it and no further request follows from the failure. With the change, the count becomes 1, the log says "AdsManager_VRK: the rewarded advert did not load (no fill); asking again in 30 s", and `CreateAndLoadAdmob_RewardedAd` runs after 30 seconds of game time. If that load fails too, the next wait is 60. If it succeeds, the count returns to 0.

Take the same failure on an interstitial with `interstitialAdPriority` set to `chartboostOnly`. Today the "HandleFailedToReceiveAd" line appears and nothing else happens. Under the new code the same line appears, the count still rises, and no call is planned. The existing log texts stay as they are, and the retry line comes after them as a separate Info line.

One point in the engine still has to be checked. When a retry fires, the request it runs cancels its own operation name and may plan a new call before it returns, if the service answers during `Load`. A repeating call that cancels itself does much the same, so the engine probably handles this, but I would confirm it before relying on it.

Tests should fail a load for each of the four adverts and check that no new request goes out just before 30 seconds and that one does after. They should also pin the doubling and the ceiling, the reset after a success, and the cancelled timer when a screen asks in between. Further cases are the empty unit, the master switch, `chartboostOnly`, and a return to the foreground with and without a pending retry. One more should let a retried interstitial load and verify that it is not shown.

@@ -3,7 +3,8 @@
  * Start sends the first requests; after that a screen's call passes the switches, lets the
  * functions of AdRules pick an action from the priority and from what is ready, and ends at the
  * mobile ads service, at the second network or nowhere. Closing an interstitial or a rewarded
- * advert loads its successor. Configure has to come before Start, since the first requests read
+ * advert loads its successor, and a failed load of a full-screen advert is asked for again after a
+ * wait that grows with each failure. Configure has to come before Start, since the first requests read
  * the units it stores, and a rewarded show stores its purpose first, since SetReward reads it when
  * the reward arrives.
  */
@@ -19,6 +20,7 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/services/AdServices.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +38,74 @@
     // A value without a registered name is still told apart in the log, by its number.
     if (auto name = EnumName(purpose)) return std::string(*name);
     return std::to_string(static_cast<int>(purpose));
+}
+
+// One advert that is asked for again after a failed load. The records belong to the file and not to
+// the object: there is one live manager, and its Start sets the counts back.
+struct LoadRetry {
+    const char* operation; // the request's name in Describe, by which Invoke calls it
+    const char* label;     // what the log calls the advert
+    int failures = 0;      // failed loads in a row
+};
+LoadRetry staticInterstitialRetry{"RequestAdmobStaticInterstitial", "static interstitial"};
+LoadRetry interstitialRetry{"RequestAdmobInterstitial", "interstitial"};
+LoadRetry rewardedRetry{"CreateAndLoadAdmob_RewardedAd", "rewarded advert"};
+LoadRetry rewardedInterstitialRetry{"Request_AdmobRewarededInterstitial", "rewarded interstitial"};
+LoadRetry* const kLoadRetries[] = {&staticInterstitialRetry, &interstitialRetry, &rewardedRetry,
+                                   &rewardedInterstitialRetry};
+
+// Game time, as Invoke counts it.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// The wait after `failures` failed loads in a row: it doubles each time, up to the longest.
+float RetrySeconds(int failures) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i)
+        seconds *= 2.0f;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Whether a show that follows `priority` can ever end at the service's advert. Where it cannot, a
+// retry would load something nobody sees.
+bool ServiceMayServe(const AdsManager_VRK& manager, AdPriority priority) {
+    return !manager.dontShowAnyAdOnAnyPlatform && IsKnownPriority(priority) &&
+           priority != AdPriority::chartboostOnly;
+}
+bool InterstitialRetryUseful(const AdsManager_VRK& manager) {
+    return !manager.isHuaweiBuild && ServiceMayServe(manager, manager.interstitialAdPriority);
+}
+bool RewardedRetryUseful(const AdsManager_VRK& manager) {
+    return ServiceMayServe(manager, manager.rewardedAdPriority);
+}
+
+// Every request begins here: it takes the place of a waiting retry, which could otherwise replace
+// the advert that this request brings.
+void LoadStarts(AdsManager_VRK& manager, const LoadRetry& retry) {
+    manager.CancelInvoke(retry.operation);
+}
+
+void LoadSucceeded(AdsManager_VRK& manager, LoadRetry& retry) {
+    retry.failures = 0;
+    manager.CancelInvoke(retry.operation);
+}
+
+// Counts the failure and, when a retry is useful, plans it; at most one is pending per advert.
+void LoadFailed(AdsManager_VRK& manager, LoadRetry& retry, const std::string& reason, bool useful) {
+    ++retry.failures;
+    manager.CancelInvoke(retry.operation);
+    if (!useful) return;
+    const float seconds = RetrySeconds(retry.failures);
+    manager.Invoke(retry.operation, seconds);
+    Log::Info("AdsManager_VRK: the " + std::string(retry.label) + " did not load (" + reason +
+              "); asking again in " + std::to_string(static_cast<int>(seconds)) + " s");
+}
+
+// Asks now for every advert whose retry is still waiting; the request itself cancels the wait.
+void RetryWaitingLoads(AdsManager_VRK& manager) {
+    for (const LoadRetry* retry : kLoadRetries)
+        if (manager.IsInvoking(retry->operation))
+            manager.CallOperation(retry->operation, false); // showAlso, where the request takes it
 }
 } // namespace
 
@@ -77,6 +147,9 @@
 
 void AdsManager_VRK::Start() {
     if (instance != this) return; // a second copy on its way out starts nothing
+    // An earlier manager's failures do not lengthen this one's waits.
+    for (LoadRetry* retry : kLoadRetries)
+        retry->failures = 0;
     MobileAdsService& service = AdServices::Mobile();
     service.Initialize([](const AdapterStatusMap& adapters) {
         for (const auto& [name, state] : adapters)
@@ -116,7 +189,8 @@
     auto it = admobTestIds.find(testEntry);
     const std::string test = it != admobTestIds.end() ? it->second : std::string();
     std::string unit = SelectAdUnit(test, ids, useTestModeForAll, gamePlatform);
-    // an empty unit never loads, and some kinds' failures go unlogged: say it once per kind
+    // an empty unit never loads and is not tried again, and some kinds' failures with it go
+    // unlogged: say it once per kind
     if (unit.empty() && emptyUnitsTold_.insert(std::string(testEntry)).second) {
         const std::string entry = testEntry;
         // The kind is the part before the underscore: "rewarded_googleID" gives "rewarded". Both
@@ -204,17 +278,26 @@
 // ---- interstitials -------------------------------------------------------------------------------------
 
 void AdsManager_VRK::RequestInterstitial(Slot slot, SlotIds ids, bool showAlso) {
+    LoadRetry* const retry =
+        slot == &AdsManager_VRK::adMob_static_interstitial ? &staticInterstitialRetry : &interstitialRetry;
+    LoadStarts(*this, *retry);
     std::shared_ptr<InterstitialAd>& ad = this->*slot;
     // On a close, the advert replaced here is the one whose handler is still running. Simply
     // overwriting the slot could release its last owner in the middle of that call, so it goes to
     // RetireAdvert first.
     RetireAdvert(std::move(ad));
-    ad = AdServices::Mobile().CreateInterstitial(UnitFor("interstitial_googleID", this->*ids));
+    const std::string unit = UnitFor("interstitial_googleID", this->*ids);
+    ad = AdServices::Mobile().CreateInterstitial(unit);
     if (!ad) return;
-    ad->events.loaded = [] { Log::Info("HandleAdLoaded event received"); };
-    ad->events.failedToLoad = [](const AdError& error) {
-        Log::Info("HandleFailedToReceiveAd event received with message: " + error.message);
-    };
+    ad->events.loaded = WhileAlive(this, [retry](AdsManager_VRK& m) {
+        Log::Info("HandleAdLoaded event received");
+        LoadSucceeded(m, *retry);
+    });
+    ad->events.failedToLoad =
+        WhileAlive(this, [retry, hasUnit = !unit.empty()](AdsManager_VRK& m, const AdError& error) {
+            Log::Info("HandleFailedToReceiveAd event received with message: " + error.message);
+            LoadFailed(m, *retry, error.message, hasUnit && InterstitialRetryUseful(m));
+        });
     ad->events.opening = [] { Log::Info("HandleAdOpened event received"); };
     // The handler captures the member pointers and not the reference `ad`, which would point into
     // the manager even after its end.
@@ -260,6 +343,8 @@
 }
 
 void AdsManager_VRK::RequestAdmobStaticInterstitial(bool showAlso) {
+    // A retry calls this and RequestAdmobInterstitial by the names in Describe and without an
+    // argument, which reads as showAlso false: a retried advert waits in its slot.
     // The slot and the unit record are passed as a pair, here and in the methods below; mixing
     // them would load one slot with the other's units on each reload.
     RequestInterstitial(&AdsManager_VRK::adMob_static_interstitial,
@@ -313,11 +398,19 @@
     // As with the interstitials, the advert handed over may be the one whose closed handler is
     // calling.
     RetireAdvert(std::move(adMob_rewardedAd));
-    adMob_rewardedAd =
-        AdServices::Mobile().CreateRewarded(UnitFor("rewarded_googleID", adMob_RewardedVideo_IDs));
+    LoadStarts(*this, rewardedRetry);
+    const std::string unit = UnitFor("rewarded_googleID", adMob_RewardedVideo_IDs);
+    adMob_rewardedAd = AdServices::Mobile().CreateRewarded(unit);
     if (!adMob_rewardedAd) return;
     RewardedAd::Events& events = adMob_rewardedAd->events;
-    events.loaded = [] { Log::Info("HandleRewardedAdLoaded event received"); };
+    events.loaded = WhileAlive(this, [](AdsManager_VRK& m) {
+        Log::Info("HandleRewardedAdLoaded event received");
+        LoadSucceeded(m, rewardedRetry);
+    });
+    events.failedToLoad =
+        WhileAlive(this, [hasUnit = !unit.empty()](AdsManager_VRK& m, const AdError& error) {
+            LoadFailed(m, rewardedRetry, error.message, hasUnit && RewardedRetryUseful(m));
+        });
     events.opening = [] { Log::Info("HandleRewardedAdOpening event received"); };
     events.failedToShow = [](const AdError& error) {
         Log::Info("HandleRewardedAdFailedToShow event received with message: " + error.message);
@@ -387,11 +480,23 @@
 void AdsManager_VRK::Request_AdmobRewarededInterstitial() {
     // Unlike the other kinds, the advert object arrives with the answer of the load, so its events
     // can be set only inside the callback. On a failure the member keeps what it held before.
+    LoadStarts(*this, rewardedInterstitialRetry);
+    const std::string unit = UnitFor("rewardedInterstitial_googleID", adMob_RewardedInterstitial_IDs);
     AdServices::Mobile().LoadRewardedInterstitial(
-        UnitFor("rewardedInterstitial_googleID", adMob_RewardedInterstitial_IDs),
+        unit,
         WhileAlive(this,
-                   [](AdsManager_VRK& m, std::shared_ptr<RewardedInterstitialAd> ad, const AdError* error) {
-                       if (error || !ad) return; // neither logged nor tried again
+                   [hasUnit = !unit.empty()](AdsManager_VRK& m, std::shared_ptr<RewardedInterstitialAd> ad,
+                                             const AdError* error) {
+                       if (error || !ad) {
+                           // Two loads can be under way at once: when the other one has filled the
+                           // member, this failure needs no retry.
+                           const bool useful =
+                               hasUnit && !m.rewardedInterstitialAd && RewardedRetryUseful(m);
+                           LoadFailed(m, rewardedInterstitialRetry, error ? error->message : "no advert",
+                                      useful);
+                           return;
+                       }
+                       LoadSucceeded(m, rewardedInterstitialRetry);
                        m.rewardedInterstitialAd = std::move(ad);
                        Log::Info("Loaded rewardedInterstitialAd");
                        RewardedInterstitialAd::Events& events = m.rewardedInterstitialAd->events;
@@ -445,8 +550,11 @@
 
 void AdsManager_VRK::OnAppStateChanged(AppState state) {
     Log::Info(std::string("App State is ") + AppStateName(state));
-    // Only a return to the foreground shows an advert; other states are just logged.
-    if (state == AppState::Foreground) AppOpenAdManager::instance().ShowAdIfAvailable();
+    // Only a return to the foreground does anything; other states are just logged.
+    if (state != AppState::Foreground) return;
+    // The player may have restored the connection meanwhile, so waiting retries go out now.
+    RetryWaitingLoads(*this);
+    AppOpenAdManager::instance().ShowAdIfAvailable();
 }
 
 // The common end of the rewarded advert, the rewarded interstitial and the second network's
@@ -480,6 +588,11 @@
     t.Op("SetReward", &AdsManager_VRK::SetReward);
     t.Op("Destroy_AdmobBanner_TopCenter", &AdsManager_VRK::Destroy_AdmobBanner_TopCenter);
     t.Op("DestroyAdmobBanner", &AdsManager_VRK::DestroyAdmobBanner);
+    // The requests that a failed load repeats; the LoadRetry records hold the same names.
+    t.Op("RequestAdmobStaticInterstitial", &AdsManager_VRK::RequestAdmobStaticInterstitial);
+    t.Op("RequestAdmobInterstitial", &AdsManager_VRK::RequestAdmobInterstitial);
+    t.Op("CreateAndLoadAdmob_RewardedAd", &AdsManager_VRK::CreateAndLoadAdmob_RewardedAd);
+    t.Op("Request_AdmobRewarededInterstitial", &AdsManager_VRK::Request_AdmobRewarededInterstitial);
 }
 
 PARKYARD_REGISTER(AdsManager_VRK);
